The grid layout tests cover a model that gained a column, but not the other ways a stored layout can fail to fit the window. Please cover these cases:
- columns dropped from the end or the front
- captions renamed while the header's `Qt::UserRole` text stays the same
- a form or view without an object name
- a reset with nothing stored
- a complete stored layout with one unreadable value

The shared comparisons should also notice a wrong sort mark in the design state and a wrong column order in the custom state. Otherwise a partly applied layout can pass unnoticed.

These tests check that a layout kept in the settings store reaches the next window. The hard part of that job is a layout that does not fit the window reading it. Of the mismatches between stored columns and model, the lines I am working in cover one: a fifth column, VAT, added since the layout was stored. The header of the layout functions promises more. Columns are matched by header, a model that lost columns keeps the layout of the others, and a form or view without a usable name has no key.

The test window itself limits what can be tried. Its constructor takes a column count and sets the captions with `headers.mid(0, columns)`, so a smaller count can only cut columns off the end. `Window(3)` gives Symbol, Nazwa and Cena, and each keeps the logical index it had with four columns. In such a window, a restore that matched by position would give the same result as one that matched by caption.

I therefore want the window to accept a list of captions, with the count form built on top of it. Calls such as `Window w(4)` and plain `Window w` keep their meaning, because the count still selects the leading captions of the same five. The alternative is to remove a column from the model after construction. That makes the header view shift its sections while the test is being prepared, whereas a window that opens with its own captions is closer to what a new program version does.

The case that separates the two kinds of matching is a window with Nazwa, Cena and Stan. Here each surviving column sits one logical index lower than before. The stored layout has Nazwa 250 wide, Cena first, Stan hidden and a descending sort on Nazwa. Matching by caption must give section 0 the width 250, put section 1 at visual position 0 and hide section 2. Matching by old index would put the 250 on section 1, which is Cena, so I also check that section 1 stays at 100.

Dropping the last column deserves its own check, for a different reason. Stan is the hidden column, so its stored entry then has no partner in the model. With three columns the order must be Cena, Symbol, Nazwa, and none of the three may end up hidden. For the shifted window I pin only that Cena comes first and leave the relative order of Nazwa and Stan unchecked, since the three-column window already compares the full order.

Sort marks need care in both windows. In the shorter one the mark stays on section 1, and in the shifted one it has to move to section 0. Section 0 could also be a design default, so the section number alone proves little there. The descending order is what shows that the stored mark arrived. I leave out a window that lost the sort column itself, because the header's description does not say which mark should remain in that case.

That leads to a gap in `expectDesign`. It compares visual index, width and visibility for every column, but it never looks at the sort indicator. Suppose a restore that should do nothing still applies the stored mark, section 1 descending. The columns stand at 0 to 3, they are all 100 wide and visible, and the present check passes. With the sort mark included, the same window fails, because section 1 is found where the design has section 0.

For that comparison the design mark has to be known. The widths are already set explicitly so that `expectDesign` does not depend on the style, and I treat the mark the same way: the window opens with section 0 ascending. This differs from the customised mark in both section and order. Relying on whatever `QHeaderView` starts with would tie the expectation to a library default. The stricter check then applies wherever the helper is already used.

`expectCustom` has a similar weakness. Of the column order, it asks only whether Cena stands at visual position 0, so a restore that moved Cena correctly and scrambled the rest would pass. The full customised order is 2, 0, 1, 3, and I want all four positions compared. In the window with the added VAT column, the fifth section should also stay at visual position 4, because the header states that columns unknown to the store keep their design place.

Renamed captions are the next mismatch. According to the header, a column is identified by its `Qt::UserRole` text when the model gives one, and by its display text otherwise. The present window sets only display labels, so the first half of that rule is never used. I give both windows the same four header texts in that role and change every caption in the second. No caption matches any more, so the custom layout can only come back through the role text.

Names matter because the key is built from the form's name and the view's name. If either is missing, the header says that the key is empty, and the settings functions ignore writes to a path outside `Software\<organisation>`. I take the form and the view in turn. First, a customised window without one of the names stores its layout, and no `Grids` key may appear. Then a properly named window stores a layout, and the unnamed windows must still open in their design state. Without that second half, a restore that found a layout by some partial name would go unnoticed.

The reset also has a quiet variant. A user may reset a grid whose layout was never stored, so there is no key to delete. The settings header says that deleting an absent key counts as success, so the view should still be marked as reset pending and the user should still be told once. Closing that window must then store nothing, even though its columns are customised. I check the tag, the message count and the absence of the key.

The damaged case is weaker than its intent. It writes a `Columns` value of 2 and an unreadable `Column0Index`, and nothing else. Even a restore that skipped the bad value and carried on would probably find nothing to apply, so `expectDesign` would pass anyway. If I store a real customised layout first and then overwrite only `Column0Index` with "not a number", there is a width of 250, a hidden column and a sort mark that could leak through. Now the design state really shows that nothing was applied in part. I keep the sparse case beside it, since a nearly empty key is a different kind of damage.

All of these expectations rest on the documented behaviour of the layout and settings functions, so the program itself should not need to change. The least explicit one is the damaged complete layout, where I rely on the existing rule that a damaged layout leaves the design. I do not add a case for a zero or negative column count, because the header does not say what such a store means for the sort mark.

@@ -25,22 +25,34 @@
 
 namespace {
 
+const QStringList kDesignHeaders = {"Symbol", "Nazwa", "Cena", "Stan", "VAT"};
+
 // One list window as it opens: a form, its grid view and the design layout.
 struct Window {
-    explicit Window(int columns = 4)
-    {
+    // Opens with the first columns of kDesignHeaders.
+    explicit Window(int columns = 4) : Window(kDesignHeaders.mid(0, columns)) {}
+    explicit Window(const QStringList& headers)
+    {
+        const int columns = int(headers.size());
         // The form and view names form the last two parts of kGridLayoutKey, so changing either
         // here breaks the key checks.
         form.setObjectName("FListaTowarow");
         model.setColumnCount(columns);
-        const QStringList headers = {"Symbol", "Nazwa", "Cena", "Stan", "VAT"};
-        model.setHorizontalHeaderLabels(headers.mid(0, columns));
+        model.setHorizontalHeaderLabels(headers);
         view = new QTableView(&form);
         view->setObjectName("tvTowary");
         view->setModel(&model);
         // Explicit widths keep expectDesign independent of the style's default section size.
         for (int c = 0; c < columns; ++c)
             view->horizontalHeader()->resizeSection(c, 100);
+        // Differs from the mark of customise in both section and order.
+        view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    }
+    // Sets the header texts that identify the columns in place of their captions.
+    void setHeaderKeys(const QStringList& keys)
+    {
+        for (int c = 0; c < int(keys.size()); ++c)
+            model.setHeaderData(c, Qt::Horizontal, keys.at(c), Qt::UserRole);
     }
     QHeaderView* header() const { return view->horizontalHeader(); }
     QWidget form;
@@ -64,6 +76,9 @@
 void expectCustom(const Window& w)
 {
     EXPECT_EQ(w.header()->visualIndex(2), 0);
+    EXPECT_EQ(w.header()->visualIndex(0), 1);
+    EXPECT_EQ(w.header()->visualIndex(1), 2);
+    EXPECT_EQ(w.header()->visualIndex(3), 3);
     EXPECT_EQ(w.header()->sectionSize(1), 250);
     EXPECT_TRUE(w.header()->isSectionHidden(3));
     EXPECT_EQ(w.header()->sortIndicatorSection(), 1);
@@ -77,6 +92,8 @@
         EXPECT_EQ(w.header()->sectionSize(c), 100);
         EXPECT_FALSE(w.header()->isSectionHidden(c));
     }
+    EXPECT_EQ(w.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(w.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 const QString kGridLayoutKey = KelRegistryKey + "\\Grids\\FListaTowarow\\tvTowary";
@@ -123,6 +140,54 @@
     // stay visible.
     EXPECT_EQ(wider.header()->sectionSize(4), 100);
     EXPECT_FALSE(wider.header()->isSectionHidden(4));
+    EXPECT_EQ(wider.header()->visualIndex(4), 4);
+}
+
+TEST_F(MirtGridLayout, ColumnsThatAreGoneLeaveTheOthersTheirLayout)
+{
+    {
+        Window w;
+        customise(w);
+        StoreGridLayout(w.view);
+    }
+    Window narrower(3); // the hidden column Stan was dropped since
+    RestoreGridLayout(narrower.view);
+    EXPECT_EQ(narrower.header()->visualIndex(2), 0);
+    EXPECT_EQ(narrower.header()->visualIndex(0), 1);
+    EXPECT_EQ(narrower.header()->visualIndex(1), 2);
+    EXPECT_EQ(narrower.header()->sectionSize(1), 250);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(narrower.header()->isSectionHidden(c));
+    EXPECT_EQ(narrower.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(narrower.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Without Symbol every logical index is one lower than in the stored window, so matching by
+    // position would give Cena the width of Nazwa.
+    Window shifted(QStringList{"Nazwa", "Cena", "Stan"});
+    RestoreGridLayout(shifted.view);
+    EXPECT_EQ(shifted.header()->visualIndex(1), 0);
+    EXPECT_EQ(shifted.header()->sectionSize(0), 250);
+    EXPECT_EQ(shifted.header()->sectionSize(1), 100);
+    EXPECT_FALSE(shifted.header()->isSectionHidden(0));
+    EXPECT_TRUE(shifted.header()->isSectionHidden(2));
+    EXPECT_EQ(shifted.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(shifted.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(MirtGridLayout, RenamedCaptionsKeepTheLayoutOfTheirHeaderKeys)
+{
+    const QStringList keys = {"symbol", "name", "price", "stock"};
+    {
+        Window w;
+        w.setHeaderKeys(keys);
+        customise(w);
+        StoreGridLayout(w.view);
+    }
+    // No caption is the same as before, so only the keys can match the columns.
+    Window renamed(QStringList{"Kod", "Opis", "Cena netto", "Ilość"});
+    renamed.setHeaderKeys(keys);
+    RestoreGridLayout(renamed.view);
+    expectCustom(renamed);
 }
 
 TEST_F(MirtGridLayout, ResetDeletesTheLayoutAndTheWindowReopensInDesign)
@@ -151,6 +216,17 @@
     expectDesign(reopened);
 }
 
+TEST_F(MirtGridLayout, AResetWithNothingStoredIsStillPending)
+{
+    Window w;
+    customise(w);
+    ResetGridLayout(&w.form, w.view); // there is no key to delete
+    EXPECT_EQ(GetGridViewTag(w.view), GridTagResetPending);
+    EXPECT_EQ(recorder().count(), 1u);
+    StoreGridLayout(w.view);
+    EXPECT_FALSE(RegKeyExists(kGridLayoutKey));
+}
+
 TEST_F(MirtGridLayout, ATagOfOneNeitherStoresNorRestores)
 {
     {
@@ -183,3 +259,49 @@
     RestoreGridLayout(w.view);
     expectDesign(w);
 }
+
+TEST_F(MirtGridLayout, ADamagedValueInACompleteLayoutLeavesTheDesign)
+{
+    {
+        Window w;
+        customise(w);
+        StoreGridLayout(w.view);
+    }
+    // Every other value is still good, so a restore that skipped the bad one would show here.
+    WriteRegString(kGridLayoutKey, "Column0Index", "not a number");
+    Window reopened;
+    RestoreGridLayout(reopened.view);
+    expectDesign(reopened);
+}
+
+TEST_F(MirtGridLayout, AFormOrViewWithoutANameHasNoLayout)
+{
+    const auto removeName = [](Window& w, bool ofForm) {
+        if (ofForm)
+            w.form.setObjectName("");
+        else
+            w.view->setObjectName("");
+    };
+    for (bool ofForm : {true, false}) {
+        SCOPED_TRACE(ofForm ? "form without a name" : "view without a name");
+        Window w;
+        removeName(w, ofForm);
+        EXPECT_TRUE(GridLayoutKey(w.view).isEmpty());
+        customise(w);
+        StoreGridLayout(w.view);
+        EXPECT_FALSE(RegKeyExists(KelRegistryKey + "\\Grids"));
+    }
+    {
+        // A named window stores a real layout, so the unnamed ones below have something to miss.
+        Window w;
+        customise(w);
+        StoreGridLayout(w.view);
+    }
+    for (bool ofForm : {true, false}) {
+        SCOPED_TRACE(ofForm ? "form without a name" : "view without a name");
+        Window w;
+        removeName(w, ofForm);
+        RestoreGridLayout(w.view);
+        expectDesign(w);
+    }
+}
